The SQL of the kit-mode notes' pages repeats fragments that have to stay identical. The subquery that reads a key list is written three times, the "protocol - date" expression twice, and the LINHA_DIGITAVEL column twice. The numbers of the key lists are bare digits, both in the SQL and in `selecionar`, so nothing shows that the list `selecionar` fills is the one the selection reads. Write each of these fragments once and give key lists 1, 10 and 14 names. The three statements must keep exactly the text they have today, and `selecionar` must behave as before.

The three statements are assembled from long string literals, and some pieces are copied between them. The subquery `(SELECT C.NUMERO FROM MERVA.CLAUSULA_IN C WHERE C.CHAVE = ...)` appears once with 1 in `nfeSelecionada` and twice with 14 in `romaneio`. The call to `LINHA_DIGITAVEL_NOTA` with its alias appears in both `nfe` and `nfeSelecionada`. Inside `nfe`, the authorisation and the cancellation columns are the same expression over different columns.

The more awkward part is the key list number. `selecionar` clears and fills list 1 through `LimpaClausulaIn(1)` and `InsereClausulaIn(1, id)`, while the statement it opens reads list 1 because a literal says `C.CHAVE = 1`. These two digits form one contract, but nothing in the code ties them together. If one of them changes alone, the query still opens without an error and lists the wrong notes, or none. That kind of mistake is hard to notice in review.

I therefore want named constants for the three lists: `kListaNotas` for 1, `kListaTitulos` for 10 and `kListaRomaneios` for 14. A small function, `numerosDaLista`, builds the subquery from a list number. `selecionar` and the selection's statement then both use `kListaNotas`, and the two references to 14 in `romaneio` both use `kListaRomaneios`. The receivables' list only has a writer here, but it gets a name too, because a lone 10 beside a named constant would read worse than it does today.

The hard constraint is that the SQL stays the same, character for character. The pages pass `sql_nfe::nfe()` to `setSqlText`, and the romaneio page takes `sql_nfe::romaneio()`, so a changed space or alias would reach the database directly. The column names matter as well, since fields are looked up by name. I treat the assembled text as the thing to preserve, and only the way it is put together changes.

The risk in splitting literals lies at the joins. Today the line with `C.CHAVE = 1) ` ends in a space, and the next literal starts with `ORDER BY`. `numerosDaLista` ends at the closing parenthesis, so the following literal has to begin with the space. For list 1 the present lines give `IN (SELECT C.NUMERO FROM MERVA.CLAUSULA_IN C WHERE C.CHAVE = 1) ORDER BY X.DATA_CRIACAO`. The new lines give the same text: `IN ` from the first literal, the parenthesised subquery from the function, and ` ORDER BY X.DATA_CRIACAO` from the last literal.

The QTDE_REENTREGA column needs a little more care, because there the subquery sits inside another parenthesised SELECT. The present literal ends in `C.CHAVE = 14)) QTDE_REENTREGA `, with one parenthesis for the key list and one for the count. The function supplies only the first, so the literal after it starts with `) QTDE_REENTREGA `. Joined, the text is again `C.CHAVE = 14)) QTDE_REENTREGA `.

For the protocol columns I add `protocoloComData`, which takes the protocol column and the date column. With `V.NUMERO_PROTOCOLO` and `V.DATA_AUTORIZACAO` it returns `V.NUMERO_PROTOCOLO || ' - ' || TO_CHAR(V.DATA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI:SS')`, and the caller adds the alias ` PROTOCOLO, `. That is what the literal spells out now. The alias stays outside because it is the part that differs, and because a reader of `nfe` should still see which columns the statement returns. The colons in the date mask are harmless: they stay inside a quoted SQL literal, where the parameter scan does not look for markers, so `:id_nota_fiscal` remains the parameter of that statement.

`colunaLinhaDigitavel` is different, because both uses have the same argument and the same alias. It therefore returns the whole column, including the name LINHA_DIGITAVEL, and takes no argument. It relies on the alias N for the note, which both statements use, and its comment says so. What follows it differs: `nfe` continues with ` FROM`, while `nfeSelecionada` continues with `, 0 CTE_IMPORTADO_TERCEIRO`, so the separator belongs to the caller.

I considered using one `arg` call over each whole statement, with numbered placeholders. That would keep every statement as a single literal, but the reader would have to match placeholders to a list of arguments far below, and any percent sign added to the SQL later would become a hazard. Concatenation is already how `situacaoNota()` and `modo()` are worked in, so the new pieces follow the same pattern. `arg` is used only inside `numerosDaLista`, on a short text with a single placeholder, and a plain `%1` formats an integer without digit grouping.

Binding the list number as a parameter is another option, but I reject it. It would change the statement text and require whoever opens the query to supply a value, and a parameter never given a value fails with ORA-01008. The number is fixed for each statement, so a constant fits it better.

In `selecionar` I keep the sequence exactly: both lists are cleared first, then the notes are inserted, then the receivables. A helper that clears and fills one list would be shorter, but it would insert the notes before list 10 is cleared. If one of those inserts failed, the receivables of the previous selection would be left behind, whereas today they are already gone. That is a change of behaviour for a small saving, so only the numbers are replaced by names there.

The helpers go into an unnamed namespace inside `edoc`, ahead of `sql_nfe`, so that both the statements and `SelecaoNFe` can use them and no header has to change. A test should compare the full text of the three statements with their present text, since that catches a lost space or parenthesis at any join. A second test could call `selecionar` with notes 7 and 9 and receivable 3, and check that list 1 holds 7 and 9 and list 10 holds 3; a following call without receivables should leave list 10 empty.

@@ -19,6 +19,35 @@
 
 namespace edoc {
 
+namespace {
+
+// The key lists (MERVA.CLAUSULA_IN) this unit's statements and selection share.
+constexpr int kListaNotas = 1;      // the selected notes
+constexpr int kListaTitulos = 10;   // the receivables of the selected notes
+constexpr int kListaRomaneios = 14; // the load lists of the romaneio page, filled elsewhere
+
+// The subquery with the ids of one key list, parentheses included, to follow an IN.
+QString numerosDaLista(int lista)
+{
+    return QStringLiteral("(SELECT C.NUMERO FROM MERVA.CLAUSULA_IN C WHERE C.CHAVE = %1)").arg(lista);
+}
+
+// A protocol column and its date column as one text, "protocol - date"; the caller names it.
+QString protocoloComData(const QString& protocolo, const QString& data)
+{
+    return protocolo + QStringLiteral(" || ' - ' || TO_CHAR(") + data +
+           QStringLiteral(", 'DD/MM/YYYY HH24:MI:SS')");
+}
+
+// The column LINHA_DIGITAVEL of the note, over alias N.
+QString colunaLinhaDigitavel()
+{
+    return QStringLiteral(
+        "MERVA_NFE.PKG_NOTA_FISCAL.LINHA_DIGITAVEL_NOTA(N.SEQUENCIAL_NOTA) LINHA_DIGITAVEL");
+}
+
+} // namespace
+
 namespace sql_nfe {
 
 // Reads one note by its id. The LEFT JOIN keeps a note that has no row in VW_NFE2, and NVL counts
@@ -32,13 +61,14 @@
     return QStringLiteral("SELECT /*PRG#5001*/ N.*, 1 SEL, V.DOC_EMIT CNPJ_EMIT, V.ORIGEM, "
                           "DECODE(N.TIPO_DOCUMENTO, 1, 'Saída', 'Entrada') TIPO_NOTA, ") +
            situacaoNota() + QStringLiteral(" SITUACAO_NOTA, ") + modo() +
+           QStringLiteral(" MODO, ") +
+           protocoloComData(QStringLiteral("V.NUMERO_PROTOCOLO"), QStringLiteral("V.DATA_AUTORIZACAO")) +
+           QStringLiteral(" PROTOCOLO, ") +
+           protocoloComData(QStringLiteral("V.PROTOCOLO_CANCELAMENTO"),
+                            QStringLiteral("V.DATA_CANCELAMENTO")) +
+           QStringLiteral(" PROTOCOLO_CANCELAMENTO, ") + colunaLinhaDigitavel() +
            QStringLiteral(
-               " MODO, V.NUMERO_PROTOCOLO || ' - ' || TO_CHAR(V.DATA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI:SS') "
-               "PROTOCOLO, "
-               "V.PROTOCOLO_CANCELAMENTO || ' - ' || TO_CHAR(V.DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS') "
-               "PROTOCOLO_CANCELAMENTO, MERVA_NFE.PKG_NOTA_FISCAL.LINHA_DIGITAVEL_NOTA(N.SEQUENCIAL_NOTA) "
-               "LINHA_DIGITAVEL "
-               "FROM MERVA_NFE.NOTA_FISCAL N LEFT JOIN MERVA_NFE.VW_NFE2 V ON V.ID_NOTA_FISCAL = "
+               " FROM MERVA_NFE.NOTA_FISCAL N LEFT JOIN MERVA_NFE.VW_NFE2 V ON V.ID_NOTA_FISCAL = "
                "N.ID_NOTA_FISCAL "
                "WHERE N.ID_NOTA_FISCAL = :id_nota_fiscal "
                "AND (NVL(V.VISUALIZAR, 1) = 1 OR (SELECT MAX(C.CODIGO_PAIS_EMPRESA) FROM MERVA.CONFIG_MERVA "
@@ -62,9 +92,10 @@
                "N.FORMA_EMISSAO, "
                "E.RAZAO_SOCIAL NOME_EMPRESA, E.CIDADE || ' - ' || E.UF CIDADE, N.CODIGO_EMPRESA, "
                "NVL(VP.NFE_TARJA_CANCELADA, 0) NFE_TARJA_CANCELADA, NVL(VP.IMPRIME_DOCUMENTO_PDF, 0) "
-               "IMPRIME_DOCUMENTO_PDF, MERVA_NFE.PKG_NOTA_FISCAL.LINHA_DIGITAVEL_NOTA(N.SEQUENCIAL_NOTA) "
-               "LINHA_DIGITAVEL, 0 "
-               "CTE_IMPORTADO_TERCEIRO, "
+               "IMPRIME_DOCUMENTO_PDF, ") +
+           colunaLinhaDigitavel() +
+           QStringLiteral(
+               ", 0 CTE_IMPORTADO_TERCEIRO, "
                "0 ID_RECEPCAO_PRODUTO, 0 SEQUENCIAL_PEDIDO_DESTINO, 0 FINALIZADA_TRANFERENCIA_PEDIDO, "
                "0 BOTAO_TRANFERENCIA_PEDIDO, "
                "(SELECT COUNT(DISTINCT I.SEQUENCIAL_PEDIDO) FROM MERVA_MAT.NOTA_SAIDA S "
@@ -80,8 +111,10 @@
                "LEFT JOIN MERVA_NFE.NOTA_FISCAL_NFE X ON X.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL "
                "LEFT JOIN MERVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = N.CODIGO_EMPRESA "
                "LEFT JOIN MERVA_VEN.PARAMETROS VP ON VP.CODIGO_EMPRESA = N.CODIGO_EMPRESA "
-               "WHERE N.ID_NOTA_FISCAL IN (SELECT C.NUMERO FROM MERVA.CLAUSULA_IN C WHERE C.CHAVE = 1) "
-               "ORDER BY X.DATA_CRIACAO, N.SERIE, N.TIPO_DOCUMENTO, N.NUMERO_DOCUMENTO, N.ID_NOTA_FISCAL");
+               "WHERE N.ID_NOTA_FISCAL IN ") +
+           numerosDaLista(kListaNotas) +
+           QStringLiteral(
+               " ORDER BY X.DATA_CRIACAO, N.SERIE, N.TIPO_DOCUMENTO, N.NUMERO_DOCUMENTO, N.ID_NOTA_FISCAL");
 }
 
 QString romaneio()
@@ -99,16 +132,19 @@
                "REENTREGA, "
                "(SELECT COUNT(1) FROM MERVA_MAT.NOTA_SAIDA S2 JOIN MERVA_VEN.PEDIDO P2 "
                "ON P2.SEQUENCIAL_PEDIDO = S2.SEQUENCIAL_PEDIDO WHERE P2.REENTREGA = 'S' AND "
-               "S2.SEQUENCIAL_ROMANEIO IN "
-               "(SELECT C.NUMERO FROM MERVA.CLAUSULA_IN C WHERE C.CHAVE = 14)) QTDE_REENTREGA "
+               "S2.SEQUENCIAL_ROMANEIO IN ") +
+           numerosDaLista(kListaRomaneios) +
+           QStringLiteral(
+               ") QTDE_REENTREGA "
                "FROM MERVA_MAT.NOTA_SAIDA S "
                "JOIN MERVA_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL "
                "LEFT JOIN MERVA_NFE.NOTA_FISCAL_NFE X ON X.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL "
                "LEFT JOIN MERVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = S.SEQUENCIAL_PEDIDO "
                "LEFT JOIN MERVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = S.SEQUENCIAL_ROMANEIO "
                "LEFT JOIN MERVA_VEN.ENTIDADE T ON T.ID_ENTIDADE = R.SEQUENCIAL_TRANSPORTADORA "
-               "WHERE S.SEQUENCIAL_ROMANEIO IN (SELECT C.NUMERO FROM MERVA.CLAUSULA_IN C WHERE C.CHAVE = 14) "
-               "ORDER BY N.NUMERO_DOCUMENTO, N.ID_NOTA_FISCAL");
+               "WHERE S.SEQUENCIAL_ROMANEIO IN ") +
+           numerosDaLista(kListaRomaneios) +
+           QStringLiteral(" ORDER BY N.NUMERO_DOCUMENTO, N.ID_NOTA_FISCAL");
 }
 
 
@@ -127,12 +163,12 @@
 {
     // Both lists are emptied first, or the notes and receivables of an earlier selection would
     // join this one. With no `ids` list 1 stays empty and the selection opens without rows.
-    LimpaClausulaIn(1);
-    LimpaClausulaIn(10);
+    LimpaClausulaIn(kListaNotas);
+    LimpaClausulaIn(kListaTitulos);
     for (const double id : ids)
-        InsereClausulaIn(1, id);
+        InsereClausulaIn(kListaNotas, id);
     for (const double titulo : titulos)
-        InsereClausulaIn(10, titulo);
+        InsereClausulaIn(kListaTitulos, titulo);
     // The statement's text does not change between selections, so the query has to be closed and
     // opened again to read the new contents of key list 1.
     Q_NFeSelecionada->close();
